The version-7 event target compares the combined list with the model by record bytes and order only. The combined list also keeps the journal each event came from, but the target never tells the sink a journal number and never looks at the numbers kept, so a number lost or attached to the wrong event goes unnoticed. Check the numbers too, both when the sink is told the journal and when it is not. Let an input also have the combined list checked between blocks. Existing inputs must still feed the same bytes to the same journals.

The target builds its sink as `TEventSink sink{&j->EVENTS[journal], &j->EVENTS_ALL, kYear}`, which leaves out the fourth member, `page`. That member defaults to `TCombinedEvents::kNoJournal`, so the combined list is never told which journal an event belongs to. The final comparison then reads `list()` and compares record bytes with `wantAll`. `journals()`, which gives the origin of each event in the same order, is not consulted there. The program does depend on it: `TJournalStore::sink` fills in `page`, and the combined display takes the type of a row from the journal kept with the event.

Comparing bytes cannot stand in for this check. Take one valid 12-byte record with a plausible stamp, sent once in a block for journal 0 and once in a block for journal 2. Under the present lines `wantAll` holds two identical records and the combined list holds two identical records, so the comparison passes. It would pass just the same if the two had changed places. With the journal numbers compared as well, the expected sequence is 2, 0: the second event is not earlier than the first, so the loop in `insertByRule` stops at position 0 and the newcomer goes in front.

The model therefore has to carry the number along with the event. I make the elements of `wantAll` a small struct, `TListed`, holding the event and its journal, and `insertByRule` inserts that struct. A second vector of numbers beside `wantAll` would also work, but then the model would have to keep two sequences in step. That is precisely the kind of mistake the target is meant to find in the real list, so the model should not be open to it.

An event can start in one block and finish in another. The model pushes an event when its last byte arrives, into the journal of the block being fed at that moment, and the number should follow the same rule. Using the `page` of the current block for both the sink and the model gives this without extra state. The journal vectors `want[journal]` stay as they are.

Leaving the number out is a legitimate use of `TEventSink`, since `page` has a default, and the present target covers just that case. Switching every block to a told number would lose it, so the input should choose. The journal byte has room for that choice, because only its value modulo 3 is used. I keep `% 3` on the whole byte and read bit 7 as a request to leave the number out. Masking the flag bits off before the modulo would be a little tidier, but it would send existing inputs with high bytes to other journals. As the low six bits alone run through 64 consecutive values, each combination of flags still reaches all three journals.

With heads `0x00` and `0x80`, each followed by length 12 and the same plausible record, the journals are 0 and 2, because 128 % 3 is 2. The second sink is told nothing, so the expected numbers are -1, 0. The present lines also feed journals 0 and 2 for these inputs, but they compare nothing beyond the two equal records.

The other gap is when the list is read. `TCombinedEvents` documents its flat order as rebuilt after a change and then kept, and the target reads it only after the whole stream has gone in. An insertion that follows a read is therefore not exercised within one input. I use bit 6 of the same byte to have the combined list checked right after the block. For heads `0x40` and `0x00`, each with one whole record, the list is checked with one event and again at the end with two. If the kept order or the kept numbers were not refreshed by the second insertion, the final check would find one entry where two are expected.

Since the same comparison now runs in two places, it belongs in one function, `checkCombined`, which takes the real list and the model. It keeps the two present messages and their conditions, then compares the number of journal entries with the number of events before indexing into them. A wrong number is reported with its position, the value kept and the value expected. `all` stays in the main function, because the newest-first check after it still reads it. Checking after every block regardless of the input would be simpler, but it would add a pass over the whole list for every block and would lose the case where many insertions happen before the first read.

The new expectation rests on the unpacker handing `sink.page` on to the combined list. The comment on that member says the number is kept there, so this probably holds, but the unpacker itself still has to be checked for it. It also rests on the ordering rule being exact among events with equal stamps, which is what the stated rule already promises.

The inputs worth keeping as seeds follow from this: the same record in two journals, a record split across blocks of different journals, a block without a number next to one with a number, and a check between two insertions. The comment at the top needs the meaning of the byte and the new property, because it describes the input layout and lists what is checked.

@@ -1,7 +1,10 @@
 // The version-7 event unpacker: blocks of a journal stream fed byte by byte
 // into the three journals and the combined list, as the block reading does.
-// Input: [journal][length][block bytes] ... ; the unpacker's state carries
-// over the blocks of one input. The old ring has its own target (event_old).
+// Input: [head][length][block bytes] ... ; the unpacker's state carries over
+// the blocks of one input. The head byte modulo 3 is the journal; its bit 7
+// leaves the journal's number out of the sink, its bit 6 has the combined list
+// checked right after the block as well as at the end of the input.
+// The old ring has its own target (event_old).
 //
 // Properties, checked against a plain model of the stream:
 //  - a record is stored exactly where 12 received bytes in a row carry a
@@ -12,13 +15,18 @@
 //  - the combined list holds exactly the events of the three journals, in
 //    time order: each event, as it arrives, goes before the first event
 //    already listed that is not later than it, and before everything when it
-//    has no plausible stamp.
+//    has no plausible stamp;
+//  - the combined list keeps with each event the number of the journal in
+//    whose block its last byte arrived, or kNoJournal where the sink told none.
 #include "fuzz_support.h"
 #include "core/journal_store.h"
 
 namespace {
 
 constexpr int kYear = 2026;
+// Flags of the head byte; the journal is the whole byte modulo 3.
+constexpr uint8_t kHeadNoPage = 0x80;  // the sink is not told the journal
+constexpr uint8_t kHeadCheck = 0x40;   // check the combined list after the block
 
 // The record as stored: the clock bytes reduced to their ranges.
 TEVENT_V7 reduced(const uint8_t* r) {
@@ -35,11 +43,34 @@
 
 bool same(const TEVENT_V7& a, const TEVENT_V7& b) { return fuzz::sameBytes(a, b); }
 
+// An event of the combined list with the journal number its sink was told.
+struct TListed {
+  TEVENT_V7 ev;
+  int journal;
+};
+
 // The combined list built one event at a time by the rule, in the simplest way.
-void insertByRule(std::vector<TEVENT_V7>& all, const TEVENT_V7& ev) {
+void insertByRule(std::vector<TListed>& all, const TListed& e) {
   size_t at = 0;
-  while (at < all.size() && COMPARE_DATE_TIME(ev, all[at], kYear) < 0) ++at;
-  all.insert(all.begin() + std::ptrdiff_t(at), ev);
+  while (at < all.size() && COMPARE_DATE_TIME(e.ev, all[at].ev, kYear) < 0) ++at;
+  all.insert(all.begin() + std::ptrdiff_t(at), e);
+}
+
+// The combined list holds the model's events in the model's order, each with
+// its journal number.
+void checkCombined(const TCombinedEvents& got, const std::vector<TListed>& want) {
+  const std::vector<TEVENT_V7>& all = got.list();
+  const std::vector<int8_t>& from = got.journals();
+  if (all.size() != want.size())
+    fuzz::fail("the combined list holds %zu events, the journals %zu", all.size(), want.size());
+  if (from.size() != all.size())
+    fuzz::fail("the combined list holds %zu events, but %zu journal numbers", all.size(), from.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!same(all[i], want[i].ev))
+      fuzz::fail("combined list, position %zu: not the journals merged in time order", i);
+    if (from[i] != want[i].journal)
+      fuzz::fail("combined list, position %zu: journal number %d, expected %d", i, int(from[i]), want[i].journal);
+  }
 }
 
 }  // namespace
@@ -52,12 +83,14 @@
   j->UNPACKER.reset();
 
   std::vector<TEVENT_V7> want[MAX_PAGE_EV];
-  std::vector<TEVENT_V7> wantAll;
+  std::vector<TListed> wantAll;
   std::vector<uint8_t> window;  // the model's window of received bytes
   while (in.left() > 0) {
-    const int journal = in.u8() % 3;
+    const uint8_t head = in.u8();
+    const int journal = head % 3;
+    const int page = (head & kHeadNoPage) ? int(TCombinedEvents::kNoJournal) : journal;
     const QByteArray block = in.take(in.u8());
-    TEventSink sink{&j->EVENTS[journal], &j->EVENTS_ALL, kYear};
+    TEventSink sink{&j->EVENTS[journal], &j->EVENTS_ALL, kYear, page};
     for (char c : block) {
       UNPACK_VECT_EVENT(j->UNPACKER, uint8_t(c), sink);
       window.push_back(uint8_t(c));
@@ -69,8 +102,9 @@
       const TEVENT_V7 e = reduced(window.data());
       window.clear();
       want[journal].push_back(e);
-      insertByRule(wantAll, e);
+      insertByRule(wantAll, TListed{e, page});
     }
+    if (head & kHeadCheck) checkCombined(j->EVENTS_ALL, wantAll);
   }
 
   for (int p = 0; p < MAX_PAGE_EV; ++p) {
@@ -81,10 +115,7 @@
       if (!same(got[i], want[p][i])) fuzz::fail("journal %d, event %zu differs from the record received", p, i);
   }
   const std::vector<TEVENT_V7>& all = j->EVENTS_ALL.list();
-  if (all.size() != wantAll.size())
-    fuzz::fail("the combined list holds %zu events, the journals %zu", all.size(), wantAll.size());
-  for (size_t i = 0; i < all.size(); ++i)
-    if (!same(all[i], wantAll[i])) fuzz::fail("combined list, position %zu: not the journals merged in time order", i);
+  checkCombined(j->EVENTS_ALL, wantAll);
   // Where every stamp is plausible, the order is plainly newest first.
   bool plausible = true;
   for (const TEVENT_V7& e : all) plausible = plausible && CHECKTIME(e.CLOCK, kYear);
